Several tests of the CII writer stay green even when the behaviour they describe is broken. Some header cases set a value that the starting invoice already has. The repeat-run test passes if both runs fail. A duplicated tax currency line in a 1.2 document would be missed by the version comparison. The gross price block is compared for the first item, and the line total case named for rounding has nothing to round. Please make these tests fail when the writer gets those things wrong, and keep the existing expectations. The writer itself stays as it is.

These tests have a common defect: their assertions can hold for a reason other than the one they claim. The program may be entirely correct, so this is a bug in the tests' own logic. I want each of the weak spots to depend on the behaviour its comment describes, without giving up any expectation that is already there.

The header test is the clearest example. `SchreibtZeile` starts from `Vollstaendig()`, puts one value into one field and looks for one line in the output. However, `Vollstaendig()` already holds type code 380, subject code ACB and the invoice date 02.01.2023. A case that sets the same value again changes nothing, so its line would appear even if the writer ignored the field and wrote a constant.

Take the type code case with the value 380. Under the present lines the input has 380 before and after the assignment, so a writer with a fixed 380 passes. With a starting input that holds 384, the document must first lack the 380 line and then contain it once the field is set. The fixed writer fails at the first of these two checks, while a writer that reads `dokumentTypCode` passes both.

I could instead change the values in the affected cases, but that would discard expectations that are worth keeping, such as the one for 380. Giving the test a different starting point leaves the case table alone. The new starting invoice replaces the type code, the invoice date, the remark and the subject code. The remark belongs in that group because the starting text and the padded case text lead to the same cleaned line. I choose 15.12.2022 as the date so that it still lies before the due date of 01.02.2023.

The check that the line is absent beforehand matters as much as the new starting values. It also protects future cases: anyone who adds one whose line already exists in the starting document gets a failure straight away. The price is a second generation and schema check per case, which I accept because these documents are small and the schema is loaded once per test program. If the first generation fails, `Erzeugt` reports that itself, so an empty document cannot slip through as a missing line.

The repeat-run test has a different hole. Both results go through `wertOder({})`, which turns a failure into an empty byte array. If `Vollstaendig()` stopped generating, `erst` would be empty, the second result would be empty too, and `EXPECT_EQ` would be satisfied, because the assertion in between concerns the other input. I keep the two `Ergebnis` objects, assert that each succeeded with its failure text as the message, and then compare the documents. Equality then really means two identical invoices.

In the version comparison, `removeAll` drops every tax currency line from the 1.2 list before the lists are compared. The comment there promises that any other difference fails, yet a second identical tax currency line would be swallowed along with the first. `removeAll` returns the number of elements it removed, so expecting 1 closes the hole without a separate count. The comparison itself stays the same.

For several items, the test compares the full gross price block through `Abschnitt`, which returns the first matching section. The net price check likewise looks at the first net block. A writer that copied the first item's 10.00 into all three gross blocks would therefore not be caught by these comparisons. The items of `MehrerePositionen` are priced at 10,00, 100,00 and 12,50, so the later blocks have distinct amounts that can be checked.

I continue the search from the first net block and step through the second and third items in document order. For each of them I take the ten expected lines of the gross block, substitute the item's own amount and compare the whole block, then check that the net price repeats that amount. Comparing whole blocks rather than counting amounts also pins the zero base quantity and the zero allowance for those items. A missing marker ends the test through `ASSERT_GE` instead of letting the loop run on with a bad index. The first item's comparison stays, and its comment now says that the others follow.

The amount table has a case called `SummeGerundet` with quantity 3,00 and price 0,33. The product is exactly 0.99, so no rounding takes place, and a writer that truncated line totals would pass it. I keep those inputs under a name that fits them, and give the old name to 1,15 times 1,25. That product is 1.4375, which must become 1.44, whereas truncation gives 1.43.

Rounding up from 1.4375 does not say what happens at an exact half, so I also want 0,50 times 0,25, which is 0.125 and must become 0.13, and the same product with a negative quantity, which must become -0.13. Rounding half to even would give 0.12 and -0.12. The `Dezimal` type rounds halves away from zero by its own description, and the line total probably goes through it, so I expect these values to hold with the present writer. Both factors already have two places, so these cases test the rounding of the total separately from the rounding of quantity and price.

Everything stays inside the tests and uses calls they already rely on, plus ordinary Qt list operations. The writer's output, its messages and the shared test invoices are untouched. The new starting invoice belongs next to the header test instead of in the shared helpers, since its altered values exist purely to differ from that test's cases. What remains to confirm is a normal run of the suite, ideally with the CII schema available so that the 384 starting document is validated as well.

@@ -89,7 +89,8 @@
     // Removing the tax currency line and the profile line from the 1.2 output, and the profile
     // line from the 2.2 output, must leave identical lists. Any other difference between the
     // versions fails here.
-    ohne12.removeAll(steuerWaehrung);
+    // Exactly one tax currency line may go; a duplicate would otherwise vanish unnoticed here.
+    EXPECT_EQ(ohne12.removeAll(steuerWaehrung), 1);
     ohne12.removeAt(10);
     QStringList ohne22 = Zeilen(v22);
     ohne22.removeAt(10);
@@ -100,11 +101,15 @@
 // the same input must not change the second result. This catches state carried over from one call
 // to the next.
 TEST(CiiRahmen, JedeErzeugungBeginntNeu) {
-    const QByteArray erst = XRechnungErzeugen(Vollstaendig()).wertOder({});
+    // Both runs must succeed: two failures would compare equal as two empty documents.
+    const Ergebnis<QByteArray> erst = XRechnungErzeugen(Vollstaendig());
+    ASSERT_TRUE(erst.ok()) << qPrintable(erst.text());
     RechnungsEingabe andere = MehrerePositionen(V::V1_2);
     andere.anlagen = DreiAnlagen();
     ASSERT_TRUE(XRechnungErzeugen(andere).ok());
-    EXPECT_EQ(XRechnungErzeugen(Vollstaendig()).wertOder({}), erst);
+    const Ergebnis<QByteArray> zweit = XRechnungErzeugen(Vollstaendig());
+    ASSERT_TRUE(zweit.ok()) << qPrintable(zweit.text());
+    EXPECT_EQ(*zweit, *erst);
 }
 
 // One header field changed, one line expected exactly as written.
@@ -124,10 +129,23 @@
 
 class CiiKopf : public ::testing::TestWithParam<KopfFall> {};
 
-// Starts from the complete input and changes a single field. It only checks that the expected line
-// appears somewhere, not where.
+// The input the header cases start from. Vollstaendig already holds type code 380, subject code ACB,
+// the invoice date 02.01.2023 and a remark that some cases expect in the output. Those cases would
+// change nothing and pass even if the writer ignored the field, so the four fields differ here.
+RechnungsEingabe KopfAusgang() {
+    RechnungsEingabe e = Vollstaendig();
+    e.dokumentTypCode = QStringLiteral("384");
+    e.rechnungsdaten[E::Rechnungsdatum] = QStringLiteral("15.12.2022");
+    e.rechnungsdaten[E::Bemerkung] = QStringLiteral("Wartung");
+    e.rechnungsdaten[E::Betreff] = QStringLiteral("AAI");
+    return e;
+}
+
+// Starts from KopfAusgang and changes a single field. The expected line must be missing before the
+// change and present after it; where it appears is not checked.
 TEST_P(CiiKopf, SchreibtZeile) {
-    RechnungsEingabe e = Vollstaendig();
+    RechnungsEingabe e = KopfAusgang();
+    ASSERT_FALSE(Zeilen(Erzeugt(e)).contains(GetParam().zeile)) << qPrintable(GetParam().zeile);
     if (GetParam().feld < 0)
         e.dokumentTypCode = GetParam().wert;
     else
@@ -222,8 +240,8 @@
     const QString dok = Erzeugt(MehrerePositionen(V::V2_2));
     EXPECT_EQ(dok.count(QStringLiteral("<ram:IncludedSupplyChainTradeLineItem>")), 3);
     EXPECT_EQ(dok.count(QStringLiteral("\t\t\t\t<ram:GrossPriceProductTradePrice>")), 3);
-    // Abschnitt stops at the first closing marker, so only the first item's gross block is
-    // compared.
+    // Abschnitt stops at the first closing marker, so this is the first item's gross block; the
+    // other two items are compared further down.
     const QStringList brutto = Abschnitt(dok, QStringLiteral("\t\t\t\t<ram:GrossPriceProductTradePrice>"),
                                          QStringLiteral("\t\t\t\t</ram:GrossPriceProductTradePrice>"));
     const QStringList erwartet = {
@@ -246,6 +264,20 @@
     const qsizetype netto = z.indexOf(erwartet.last());
     // The net block's first line repeats 10.00, so in this output gross and net price are equal.
     EXPECT_EQ(z.value(netto + 1), QStringLiteral("\t\t\t\t\t<ram:ChargeAmount>10.00</ram:ChargeAmount>"));
+    // The second and third item have the same gross block with their own price, and their net price
+    // repeats that price.
+    qsizetype ab = netto;
+    for (const QString& preis : {QStringLiteral("100.00"), QStringLiteral("12.50")}) {
+        const QString betrag = QStringLiteral("\t\t\t\t\t<ram:ChargeAmount>%1</ram:ChargeAmount>").arg(preis);
+        QStringList block = erwartet.mid(0, 10);
+        block[1] = betrag;
+        ab = z.indexOf(erwartet.first(), ab + 1);
+        ASSERT_GE(ab, 0) << qPrintable(preis);
+        EXPECT_EQ(z.mid(ab, 10), block) << qPrintable(preis);
+        ab = z.indexOf(erwartet.last(), ab + 1);
+        ASSERT_GE(ab, 0) << qPrintable(preis);
+        EXPECT_EQ(z.value(ab + 1), betrag);
+    }
     // Between two items: the closing line of the one, the opening line of the next.
     const qsizetype ende = z.indexOf(QStringLiteral("\t\t</ram:IncludedSupplyChainTradeLineItem>"));
     EXPECT_EQ(z.value(ende + 1), QStringLiteral("\t\t<ram:IncludedSupplyChainTradeLineItem>"));
@@ -306,6 +338,8 @@
 // The quantity is rounded to two places before multiplying: 0,333 becomes 0.33, times 10.00 gives
 // 3.30, not 3.33. Halves round away from zero: 0,125 gives 0.13, 2,675 gives 2.68 (although the
 // nearest double to 2.675 lies just below it), and -0,005 gives -0.01, times 100 gives -1.00.
+// The line total is rounded the same way: 1,15 × 1,25 is 1.4375 and gives 1.44, 0,50 × 0,25 is
+// 0.125 and gives 0.13, and with a negative quantity -0.13.
 // Thousands dots and a trailing euro sign are ignored: 1.234,5 × 2,00 gives 2469.00. The rate
 // text, such as "19.0", is copied unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +348,11 @@
         BetragFall{"MengeGerundetVorMultiplikation", "0,333", "10,00", "19", "0.33", "10.00", "19", "3.30"},
         BetragFall{"PreisHalbWegVonNull", "1,00", "0,125", "19", "1.00", "0.13", "19", "0.13"},
         BetragFall{"MengeHalbWegVonNull", "2,675", "1,00", "19", "2.68", "1.00", "19", "2.68"},
-        BetragFall{"SummeGerundet", "3,00", "0,33", "19", "3.00", "0.33", "19", "0.99"},
+        BetragFall{"SummeGenauAufCent", "3,00", "0,33", "19", "3.00", "0.33", "19", "0.99"},
+        BetragFall{"SummeGerundet", "1,15", "1,25", "19", "1.15", "1.25", "19", "1.44"},
+        BetragFall{"SummeHalbWegVonNull", "0,50", "0,25", "19", "0.50", "0.25", "19", "0.13"},
+        BetragFall{"NegativeSummeHalbWegVonNull", "-0,50", "0,25", "19", "-0.50", "0.25", "19",
+                   "-0.13"},
         BetragFall{"NegativeMengeBehaeltVorzeichen", "-2,00", "10,00", "19", "-2.00", "10.00", "19",
                    "-20.00"},
         BetragFall{"NegativeHalbeMenge", "-0,005", "100,00", "19", "-0.01", "100.00", "19", "-1.00"},
